Mistakes in the fixed record field table and its member readers can build without a word. A reader given a member of the wrong type can compile and yield a cell of the wrong kind. An entry can repeat another's CSV column or JSON key, have neither, lack its reader, or carry a CSV-only flag without a column. Someone would find out only from a wrong record file or a crash. Please have the build stop on these mistakes, with a message that says what is wrong. The records written today must not change.

The table in FIELDS and the templates that feed it rely on whoever adds a line getting several things right at once: the column, the key, the kind, the flags and the reader. Nothing here checks the combination. The compiler accepts anything that converts, so the first sign of a slip is a strange CSV or JSON file, possibly some time after the line was written. What is missing is a diagnostic at the point where the mistake is made.

The readers are the first weak spot. resultNumber passes r->*member to numberCell, which takes a double, and resultWhole passes it to wholeCell, which also takes a double. An int converts silently to double, so either template accepts either type. With loops equal to 12, resultNumber<&Results::loops> compiles today and returns a number cell holding 12, although the count should be a whole cell. With pH equal to 7.25, resultWhole<&Results::pH> also compiles and returns a cell marked whole that holds 7.25.

headNumber has a subtler case. It binds head.*member to a const std::optional<double>&, and a plain double converts to a temporary optional that always has a value. So headNumber<&RecordHead::temperature> compiles and never reports the value as missing. resultText and headText are less dangerous, because an int or a vector does not become a std::string by itself, but the resulting error talks about conversions inside the template rather than the reader that was chosen badly.

I put a static_assert at the top of each of the five templates, comparing decltype(member) with the exact pointer-to-member type the reader is meant for. For resultNumber that is double Results::*, for resultWhole int Results::*, and for headNumber std::optional<double> RecordHead::*. The comparison has to be exact, because a convertibility test would accept the very int and double mix-up I want to catch. Under the new lines both misuses above stop the build, and the message names the reader to use instead.

The table itself is the second weak spot. Suppose someone copies the status line for a new third entry and changes the column but leaves the key as "status". Today that builds, and recordFields() hands out two entries with the same key. The CSV and JSON records both loop over recordFields(), so the JSON record would probably hold the key twice or lose one of the values. With the new check, firstRepeated(&RecordField::key) returns 2, the position of the copied entry counted from 0. The assertion compares 2 with NO_FIELD, which is -1, and fails.

Repeated names must be compared only where both exist. A null column marks a JSON-only field, as with joint_loops and kg_water, and the balanced total entry has a null key, so two nulls are not a repeat. firstRepeated therefore skips a null on either side and compares the rest as std::string_view, because comparing the const char* values would compare addresses rather than text. Three more faults concern a single entry: neither column nor key, no reader, and compact or csvOfResultsOnly set where there is no column for it to act on. A missing reader is the worst of these, since aggregate initialization leaves read null and a format that calls it would probably crash.

For all of this to run at compile time, FIELDS has to become constexpr instead of const. That works because an entry holds only string literals, an enum value, flags and a function address, and it needs no change to RecordField. The array stays in static storage, and recordFields() still returns a span over it, so callers get the same entries in the same order.

I considered reporting at run time, either by writing to stderr from the readers or by checking the table inside recordFields(). Record formats may be called from any thread and for every water of a batch, so a message in a reader would repeat and interleave, and it could disturb whatever reads the program's output. These faults do not depend on the water at all; they are fixed when the source is written. Build time is therefore the right moment, and it costs nothing in a run.

A static_assert message must be a literal, so it cannot include the offending column or key. That is why the helpers return a position rather than a bool: a compiler that prints both sides of a failed comparison then shows which entry to look at. One thing stays a matter of care: the kind written in an entry is not compared with the kind of cell its reader returns, because the reader's result is not available to these checks.

No ordinary unit test can pin down a failed build, so the assertions are themselves the test, evaluated whenever this file compiles. The existing records test already loops over recordFields() and should pass untouched, as no cell, name or order changes. Before merging I would try each misuse once by hand, such as a repeated key and resultWhole on pH, to confirm that the message reads well on the compilers the project uses.

@@ -4,11 +4,16 @@
  * from the record's head and, when the run has them, its results. Most readers are templates over
  * a pointer to member, so each field is one line that names the member. A reader returns no cell
  * when the record lacks the value, and a NaN number cell when the field stays present but empty.
+ * A reader given a member of the wrong type, or a faulty entry of the table, stops the build with
+ * a message that says what is wrong.
  */
 #include "report/record_fields.hpp"
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace wq {
@@ -24,31 +29,43 @@
 // Marks a cell that exists but is empty, unlike nullopt, which drops the value entirely.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 
-// A number, whole number or text of the results; none without results.
+// A number, whole number or text of the results; none without results. Each takes members of one
+// type only: an int and a double convert silently, and the cell would be of the wrong kind.
 template <auto member>
 Cell resultNumber(const RecordHead&, const Results* r) {
+    static_assert(std::is_same_v<decltype(member), double Results::*>,
+                  "resultNumber reads a double of Results; use resultWhole for an int, resultText for a text");
     // template<auto> deduces the member's type, and r->*member reads that Results member; no
     // results gives no cell.
     return r ? Cell(numberCell(r->*member)) : std::nullopt;
 }
 template <auto member>
 Cell resultWhole(const RecordHead&, const Results* r) {
+    static_assert(std::is_same_v<decltype(member), int Results::*>,
+                  "resultWhole reads an int of Results; use resultNumber for a double");
     return r ? Cell(wholeCell(r->*member)) : std::nullopt;
 }
 template <auto member>
 Cell resultText(const RecordHead&, const Results* r) {
+    static_assert(std::is_same_v<decltype(member), std::string Results::*>,
+                  "resultText reads a std::string of Results");
     return r ? Cell(textCell(r->*member)) : std::nullopt;
 }
 
 // A number of the head when it has one.
 template <auto member>
 Cell headNumber(const RecordHead& head, const Results*) {
+    // A plain double would convert to an optional that always has a value.
+    static_assert(std::is_same_v<decltype(member), std::optional<double> RecordHead::*>,
+                  "headNumber reads a std::optional<double> of RecordHead; a plain double needs its own reader");
     const std::optional<double>& v = head.*member;
     return v ? Cell(numberCell(*v)) : std::nullopt;
 }
 // A text of the head when it is not empty (name and status always are).
 template <auto member>
 Cell headText(const RecordHead& head, const Results*) {
+    static_assert(std::is_same_v<decltype(member), std::string RecordHead::*>,
+                  "headText reads a std::string of RecordHead");
     const std::string& v = head.*member;
     // An empty string gives no cell, so an unset balancedOn or notes has no JSON key.
     return v.empty() ? std::nullopt : Cell(textCell(v));
@@ -100,7 +117,8 @@
 // The order here is the CSV column order. A null column makes a field JSON-only, as with
 // joint_loops, kg_water and calculated_alkalinity. The null key on "balanced total" makes it
 // CSV-only. The trailing true on "balanced on" and "notes" sets csvOfResultsOnly.
-const RecordField FIELDS[] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr RecordField FIELDS[] = {
     {"name", "name", Kind::text, true, name},
     {"status", "status", Kind::text, true, status},
     {"loops", "loops", Kind::whole, false, resultWhole<&Results::loops>},
@@ -136,6 +154,36 @@
     {"activity model", "activity_model", Kind::text, true, resultText<&Results::activityModel>},
 };
 
+// The checks of the table. Each compares the position of the first entry at fault, counted from 0,
+// with NO_FIELD: a compiler that prints both sides of a failed comparison shows which entry it is.
+constexpr int NO_FIELD = -1;
+constexpr int FIELD_COUNT = static_cast<int>(std::size(FIELDS));
+
+// The first entry whose column or key an earlier entry has too; a null one repeats nothing.
+constexpr int firstRepeated(const char* RecordField::*part) {
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (FIELDS[i].*part && FIELDS[j].*part &&
+                std::string_view(FIELDS[i].*part) == std::string_view(FIELDS[j].*part))
+                return i;
+    return NO_FIELD;
+}
+constexpr int firstAtFault(bool (*fault)(const RecordField&)) {
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        if (fault(FIELDS[i])) return i;
+    return NO_FIELD;
+}
+constexpr bool unnamed(const RecordField& f) { return !f.column && !f.key; }
+constexpr bool unread(const RecordField& f) { return !f.read; }
+constexpr bool flagWithoutColumn(const RecordField& f) { return !f.column && (f.compact || f.csvOfResultsOnly); }
+
+static_assert(firstRepeated(&RecordField::column) == NO_FIELD, "two record fields have the same CSV column");
+static_assert(firstRepeated(&RecordField::key) == NO_FIELD, "two record fields have the same JSON key");
+static_assert(firstAtFault(unnamed) == NO_FIELD, "a record field has neither a CSV column nor a JSON key");
+static_assert(firstAtFault(unread) == NO_FIELD, "a record field has no reader");
+static_assert(firstAtFault(flagWithoutColumn) == NO_FIELD,
+              "a record field without a CSV column sets compact or csvOfResultsOnly");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
